Writing a number or a text over a cell that holds a formula replaces only the cell's record. The formula stays in the list that is computed on saving, so the saved workbook can carry a result for a cell that no longer has a formula. Overwriting a cell should drop its earlier formula too, also when the new formula text is not accepted and goes in as a label. Please rework cell writing so that the choice of content is separate from storing it, and all stored cells take the same path. Values, number formats and return values should otherwise stay as they are.

A written cell lives in two places. Its record sits in the rows of `data.sheets[current]`, and a formula additionally has its parsed form in `formulas[size_t(current)]` under the key `{row, column}`. The present `cellAt` resets only the record. Its comment promises that no text, tokens or number of the earlier content stays behind, which is true of the record, but the parsed formula is not mentioned and is not touched.

`writeFormula` puts an entry into that map, and neither `write` nor the label branch of `writeFormula` takes one out. The entry therefore outlives the formula cell. When the workbook is saved, `workbookStream` passes the whole map of each sheet to `XlsFormula::computeResults`, together with the sheet whose record has meanwhile become something else.

Take `writeFormula(4, 2, "=SUM(C1:C4)", style)` followed by `write(4, 2, 7, style)`. Under the present lines the record at (4, 2) ends up as a number cell with the value 7 and `formatInteger`, while the map still holds the SUM for (4, 2). `computeResults` is documented as storing the result of every formula cell that the map holds, so it probably writes the sum over the 7. Whether it looks at the record's kind first still has to be checked, but the writer should not depend on that.

With the new lines the same two calls behave differently at the second one. `cellAt` erases the entry for (4, 2) before it resets the record, so the map holds nothing for that position when the 7 goes in. Saving then has no SUM to compute there, and the 7 stands. If another formula refers to that cell, it probably benefits as well, because it no longer meets a position that still looks like a formula.

The smallest fix would be the single `erase` in `cellAt`, and that line is indeed the core of the change. I still want to rework the functions around it, because the present layout makes this kind of omission easy. `createCorners` inserts into the rows directly and bypasses `cellAt`. `write` calls `cellAt` in three branches of a `switch` and `label` in two, and it carries a format variable along to the end. The position check is spelled out twice.

The alternative is to erase the entry in `write` and in the label branch of `writeFormula`. That puts the same duty in two places, and a later way of writing a cell could forget it again. Filtering out stale entries in `workbookStream` would also work, but it would hide a wrong state until saving instead of preventing it. `cellAt` is where the old content is thrown away already, so the formula belongs there too.

For the separation I use small functions in an unnamed namespace. `numberContent` turns a `QVariant` into a value and a number format, or into nothing when the value is to become a label. `labelText` gives the text in that second case. `formulaContent` parses and encodes a formula, and returns nothing if either step fails. None of them sees the writer, so the choice of content cannot change the sheet. They also need no new members in the class declaration.

The mapping of types must not shift. Signed integers still go through `toLongLong` and unsigned ones through `toULongLong`, both with `formatInteger`. Finite floating point values keep `formatDecimal`. For example, `write(0, 0, 2.5, style)` stores 2.5 with `formatDecimal` before and after. A NaN or an infinity still becomes the label `#NUM!` with `formatGeneral`: `numberContent` returns nothing for it, and `labelText` recognises the floating point type. Booleans and other types still give their `toString` text.

The order inside `writeFormula` matters more than before. `cellAt` now removes the map entry, so the new formula has to be stored after that call and not before it. The present code happens to have that order, but nothing says that it is needed, so I add a comment there. A formula written over another formula then ends with exactly one entry, the new one.

The corners of a SUM need the same care. For `=SUM(A1:B3)` written into A1 of an empty sheet, `createCorners` makes zeros at (0, 0) and (2, 1), and the formula then replaces the zero at (0, 0). This has to stay so, and the corners must therefore still come first. The present comment justifies the order by `c` pointing into the rows. With the new shape the reference is taken only after the corners exist, so the remaining reason is the replaced zero, and the comment should say just that.

Inside `createCorners` the test for an existing cell becomes `hasCell`, which looks without inserting anything. A missing corner is then created through `cellAt`. The fresh record is already a number cell with the value 0, because those are the defaults of `CellRecord`, so only its format has to be set. I leave the call to `xfIndex` inside the loop, after the check, so that a SUM whose corners both exist asks for no additional format. The format requests also keep their order: corners first, then the formula's own cell.

Overwriting a formula does not take back the zeros that its corners created. They are cells in their own right, and other formulas may refer to them by then, so removing them would be guesswork. The request is about the overwritten cell, and I keep to that. Calls outside the sheet, or before a sheet exists, still return false after dropping `savedBytes`, as they do now.

A test should write a formula, overwrite it with a number, save, and read the stored cell back from the file. It should expect the number and not the sum, so the two have to differ: with C1 to C4 holding 1, 2, 3 and 4, the sum is 10 and the overwriting value can be 7. The same case belongs there with a text, and with a formula such as `=AVERAGE(C1:C4)`, which is none of the creators' functions and goes in as a label. Looking only at `book()` is not enough, because the results are computed into a copy when saving.

Comparing the whole file with one in which the formula was never written would be the wrong check, since the earlier formula has already asked for its own cell format and that record remains in the workbook. Further cases should pin what must not move: a formula over a formula gives the second result, a SUM in its own corner keeps its formula, and an integer, a fraction, a NaN and a boolean give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a BIFF8 workbook in memory and turns it into bytes only on saving. Cell writes go to the
- * sheet added last, so addSheet has to come first; until then they return false. A write fills a
- * cell record, then applyStyle turns the style into font and XF records, shared between cells that
+ * sheet added last, so addSheet has to come first; until then they return false. A write decides
+ * what the cell is to hold, then replaces the cell through cellAt, which drops the old record and the
+ * old formula, and applyStyle turns the style into font and XF records, shared between cells that
  * look the same. Parsed formulas are kept beside the sheets, and workbookStream computes their
  * results into a copy of the data, which save wraps in a compound file. The bytes of the last
  * successful save are reused until a call that changes the workbook drops them.
@@ -13,6 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+// What a cell is to hold is decided here, without a look at the writer; storing it is the writer's
+// part.
+namespace {
+
+// What a number cell gets: its value and its number format.
+struct NumberContent
+{
+    double value;
+    quint16 format;
+};
+
+// A formula of the document creators with its tokens.
+struct FormulaContent
+{
+    SpreadsheetText::Formula parsed;
+    QByteArray tokens;
+};
+
+bool isOnSheet(int row, int column)
+{
+    return row >= 0 && row < Biff8::maxRows && column >= 0 && column < Biff8::maxColumns;
+}
+
+// Only looks: neither the row nor the cell is created.
+bool hasCell(const Biff8::SheetData& sheet, int row, int column)
+{
+    const auto cells = sheet.rows.find(row);
+    return cells != sheet.rows.end() && cells->second.find(column) != cells->second.end();
+}
+
+// Nothing for a value that becomes a label.
+std::optional<NumberContent> numberContent(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return NumberContent{double(value.toLongLong()), Biff8::formatInteger};
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return NumberContent{double(value.toULongLong()), Biff8::formatInteger};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (std::isfinite(value.toDouble()))
+            return NumberContent{value.toDouble(), Biff8::formatDecimal};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a value for which numberContent gives nothing. Types it does not list, such as
+// booleans, give their toString text; an invalid QVariant gives an empty one.
+QString labelText(const QVariant& value)
+{
+    // Infinities and NaN become a text, not a number or an error cell.
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+        return QStringLiteral("#NUM!");
+    return value.toString();
+}
+
+// Nothing for a text that is no formula of the creators or refers beyond an xls sheet.
+std::optional<FormulaContent> formulaContent(const QString& text)
+{
+    FormulaContent content;
+    if (!SpreadsheetText::parseCreatorFormula(text, &content.parsed)
+        || !XlsFormula::encode(content.parsed, &content.tokens))
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 XlsWriter::XlsWriter(const QString& fileName) : ExcelWriter(fileName) {}
 
@@ -51,9 +130,10 @@
 
 Biff8::CellRecord& XlsWriter::cellAt(int row, int column)
 {
+    // A rewritten cell starts from a fresh record and without a formula, so no text, tokens or
+    // number of its earlier content stays behind, and no result is computed for it on saving.
+    formulas[size_t(current)].erase(std::make_pair(row, column));
     Biff8::CellRecord& c = data.sheets[current].rows[row][column];
-    // A rewritten cell starts from a fresh record, so no text, tokens or number of its earlier
-    // content stays behind.
     c = Biff8::CellRecord();
     return c;
 }
@@ -77,90 +157,56 @@
         || formula.arguments[0].kind != SpreadsheetText::FormulaTerm::Range)
         return;
     const SpreadsheetText::FormulaTerm& range = formula.arguments[0];
-    auto& sheetRows = data.sheets[current].rows;
     // For SUM(A1:B3) these are the cells (0, 0) and (2, 1); the cells between them are not
     // created. For a range of one cell the second pass finds what the first one made.
     for (const auto& [row, column] : {std::make_pair(range.row, range.column),
                                       std::make_pair(range.lastRow, range.lastColumn)}) {
-        auto& cells = sheetRows[row];
-        if (cells.find(column) != cells.end())
+        if (hasCell(data.sheets[current], row, column))
             continue;
         Biff8::XfRecord xf;
         xf.numberFormat = Biff8::formatDecimal;
-        Biff8::CellRecord& zero = cells[column];
-        zero.kind = Biff8::CellRecord::Number;
-        zero.number = 0;
-        zero.xf = xfIndex(xf);
+        // A fresh record is the number 0 already.
+        cellAt(row, column).xf = xfIndex(xf);
     }
 }
 
 bool XlsWriter::writeFormula(int row, int column, const QString& formula, const CellStyle& style)
 {
     savedBytes.clear();
-    if (current < 0 || row < 0 || row >= Biff8::maxRows || column < 0 || column >= Biff8::maxColumns)
-        return false;
-    SpreadsheetText::Formula parsed;
-    QByteArray tokens;
-    Biff8::CellRecord* c = nullptr;
-    if (SpreadsheetText::parseCreatorFormula(formula, &parsed) && XlsFormula::encode(parsed, &tokens)) {
-        // The corners come before c is taken, so no cell is inserted into the rows while c points
-        // into them. Should the formula's own cell be a corner, cellAt then replaces the zero.
-        createCorners(parsed);
-        c = &cellAt(row, column);
-        c->kind = Biff8::CellRecord::Formula;
-        c->tokens = tokens;
-        formulas[size_t(current)][{row, column}] = parsed;
-    } else {
+    if (current < 0 || !isOnSheet(row, column))
+        return false;
+    const std::optional<FormulaContent> content = formulaContent(formula);
+    if (!content) {
         qDebug() << "XlsWriter: no formula of the creators, written as text:" << formula;
-        c = label(row, column, formula);
-    }
-    applyStyle(*c, style, Biff8::formatGeneral);
+        applyStyle(*label(row, column, formula), style, Biff8::formatGeneral);
+        return true;
+    }
+    // The corners come first: should the formula's own cell be one, cellAt then replaces the zero.
+    createCorners(content->parsed);
+    Biff8::CellRecord& c = cellAt(row, column);
+    c.kind = Biff8::CellRecord::Formula;
+    c.tokens = content->tokens;
+    // Only after cellAt, which drops the formula kept for the cell.
+    formulas[size_t(current)][{row, column}] = content->parsed;
+    applyStyle(c, style, Biff8::formatGeneral);
     return true;
 }
 
 bool XlsWriter::write(int row, int column, const QVariant& value, const CellStyle& style)
 {
     savedBytes.clear();
-    if (current < 0 || row < 0 || row >= Biff8::maxRows || column < 0 || column >= Biff8::maxColumns)
-        return false;
-    // Types not listed below, such as booleans, become labels of their toString text; an invalid
-    // QVariant gives an empty label.
-    Biff8::CellRecord* c = nullptr;
-    quint16 format = Biff8::formatGeneral;
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        c = &cellAt(row, column);
-        c->number = double(value.toLongLong());
-        format = Biff8::formatInteger;
-        break;
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-        c = &cellAt(row, column);
-        c->number = double(value.toULongLong());
-        format = Biff8::formatInteger;
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Infinities and NaN become a text, not a number or an error cell, and keep the General
-        // format.
-        if (!std::isfinite(value.toDouble())) {
-            c = label(row, column, QStringLiteral("#NUM!"));
-            break;
-        }
-        c = &cellAt(row, column);
-        c->number = value.toDouble();
-        format = Biff8::formatDecimal;
-        break;
-    default:
-        c = label(row, column, value.toString());
-        break;
-    }
-    applyStyle(*c, style, format);
+    if (current < 0 || !isOnSheet(row, column))
+        return false;
+    const std::optional<NumberContent> content = numberContent(value);
+    if (!content) {
+        // Every label keeps the General format.
+        applyStyle(*label(row, column, labelText(value)), style, Biff8::formatGeneral);
+        return true;
+    }
+    // A fresh record is a number cell already.
+    Biff8::CellRecord& c = cellAt(row, column);
+    c.number = content->value;
+    applyStyle(c, style, content->format);
     return true;
 }
 
@@ -253,7 +299,8 @@
         book.sheets.append(Biff8::SheetData());
         book.sheets.back().name = QStringLiteral("Sheet1");
     }
-    // Formula results as the cells stand now, for readers that show them.
+    // Formula results as the cells stand now, for readers that show them. The maps hold only cells
+    // that still are formulas: cellAt drops the entry of a cell that is written again.
     for (int i = 0; i < data.sheets.size(); ++i)
         XlsFormula::computeResults(book.sheets[i], formulas[size_t(i)]);
     return Biff8::workbookStream(book);
